The printer settings screen can be opened by a print that found no printer. In that mode it should close with true once a printer is chosen, so that the print goes on. The tests in this file open the screen only in its ordinary mode, so a break in that hand-over would pass unnoticed here. Please cover the mode for a network printer and for a found one. Check too that a refused port does not close the screen, that leaving without choosing does not answer true, and that an ordinary opening stays open after a choice.

The Fixture constructor builds the screen with `new PrinterSettingsScreen(t.container)` and nothing else. The screen's constructor takes a second parameter, `forAPrint`, which defaults to false, so every test that goes through this Fixture gets the ordinary mode. The header describes the other mode plainly: the screen is opened by a print that found no printer, it closes with true once one is chosen, and the print goes on. That answer is the whole point of the mode, and the Fixture gives a test no way to ask for it.

There is a second gap next to the first. The constructor calls `harness.navigator()->push(screen)` and drops the task that `push` returns. That task carries the value the route is closed with, so even a test that got the print mode would have nothing to read the answer from. I need both an option on the Fixture and a place where the outcome is kept.

For the outcome, the harness already offers `pushKeepingResult`, which pushes over the top route, stores the closing value in a shared `QVariant` and sets a `bool` when the route closes. I prefer it to awaiting the task from `push` by hand, which would mean writing a small coroutine in this file for something the test support already does. I use it for both modes rather than branching, because it is still a push over the "Réglages" label and it lets an ordinary test assert that the screen did not close.

Lifetime needs care here. `pushKeepingResult` takes a raw `bool*`, and tests such as the ordinary ones end with the screen still open, so the route probably completes only while the harness is being destroyed. If `closed` were declared below `harness`, it would already be gone by then. I therefore declare `closed` and `result` at the top of the members, above `db`, `t` and `harness`, so that they are destroyed last, and I say why in a comment. The option itself is a defaulted `bool forAPrint` after `scanError`, so `Fixture f;` and the Bluetooth test's construction keep compiling as they are.

Take a valid choice first: address 127.0.0.1 with the fake printer's own port. Under the present lines the screen is built with `forAPrint` false, a printer becomes remembered, and the ticket settings appear; no closing is expected and none could be read. With `Fixture f(std::nullopt, true)`, the same input should turn `closed` true with `result` holding true, and the navigator's depth should fall back to 1, the label alone. The ordinary test gets the opposite check, `!f.closed`, right after the ticket settings show, so that closing in both modes would fail.

Now take port 70000. It is above 65535, and the screen refuses it with "Adresse IP ou port invalide.". In print mode that refusal must not count as a choice, so I settle the harness after the message and require that `closed` is still false before giving the valid port. Without that step, a screen that closed on any click of the button would satisfy the test.

A printer from the search reaches the screen by another route, `selectDiscovered` rather than `saveNetworkPrinter`, so it deserves its own test. Announcing the address "AA:BB" only offers the printer; the screen has to stay open until `imprimante-utiliser` is clicked, and then close with true. I leave the confirmation snack bar out of this test, because the header promises the answer to the print and says nothing about the message in this mode.

The last case is leaving without a choice. `maybePop` is the back action, and a route closed with no result completes with an invalid `QVariant`. I check that the screen closes and that `result->toBool()` is false, which is what the waiting print has to tell apart from true. I do not insist on an invalid value, since an explicit false would serve the print just as well. The waits on `closed` use `QTRY_VERIFY`, because saving a printer is asynchronous work.

@@ -32,7 +32,9 @@
 
 struct Fixture
 {
-    explicit Fixture(std::optional<QString> scanError = std::nullopt) : harness(QSize(1280, 900), t.clock)
+    // `forAPrint` opens the screen as a print that found no printer does.
+    explicit Fixture(std::optional<QString> scanError = std::nullopt, bool forAPrint = false)
+        : harness(QSize(1280, 900), t.clock)
     {
         db.open();
         // The override comes before the screen is built from the same container, so the screen
@@ -44,8 +46,8 @@
             return gateway;
         });
         harness.show(new QLabel("Réglages"));
-        screen = new PrinterSettingsScreen(t.container);
-        harness.navigator()->push(screen);
+        screen = new PrinterSettingsScreen(t.container, forAPrint);
+        harness.pushKeepingResult(screen, result, &closed);
         // The reads may end before the screen is even pushed: wait on the state, not on a signal.
         QTRY_VERIFY(!screen->isLoading());
         harness.settle();
@@ -70,6 +72,10 @@
         harness.click("imprimante-reseau-utiliser");
     }
 
+    // Whether the screen has closed, and what it closed with. They stay above everything else: a
+    // screen still open at the end of a test may close while the harness is being destroyed.
+    bool closed = false;
+    std::shared_ptr<QVariant> result = std::make_shared<QVariant>();
     TemporaryDatabase db;
     // Must stay above harness, whose constructor takes t.clock. That shared clock is also what
     // lets a test advance the screen's time without real waiting.
@@ -111,6 +117,8 @@
         QTRY_VERIFY(f.screen->remembered());
         f.harness.settle();
         QVERIFY(f.harness.find("reglages-ticket"));
+        // No print is waiting here, so choosing a printer leaves the screen open.
+        QVERIFY(!f.closed);
         // The chosen width is the one painted filled.
         QCOMPARE(fill(f.harness.find("papier-80")), AppColors::primary);
         QVERIFY(fill(f.harness.find("papier-58")) != AppColors::primary);
@@ -173,6 +181,45 @@
         QTRY_COMPARE(f.snackBar(), "Imprimante « AA:BB » enregistrée.");
     }
 
+    // A print that found no printer waits for the screen's answer, and goes on when it is true.
+    void openedForAPrintClosesOnceANetworkPrinterIsChosen()
+    {
+        Fixture f(std::nullopt, true);
+        // A refused port chooses nothing: the print keeps waiting.
+        f.network("127.0.0.1", "70000");
+        QCOMPARE(f.snackBar(), "Adresse IP ou port invalide.");
+        f.harness.settle();
+        QVERIFY(!f.closed);
+
+        f.network("127.0.0.1", QString::number(f.printer.port()));
+        QTRY_VERIFY(f.closed);
+        QVERIFY(f.result->toBool());
+        f.harness.settle();
+        QCOMPARE(f.harness.navigator()->depth(), 1);
+    }
+
+    void openedForAPrintClosesOnceAFoundPrinterIsChosen()
+    {
+        Fixture f(std::nullopt, true);
+        ScannedPrinter found;
+        found.address = "AA:BB";
+        f.ble().announce({ found });
+        f.harness.settle();
+        // Finding a printer is not choosing it.
+        QVERIFY(!f.closed);
+        f.harness.click("imprimante-utiliser");
+        QTRY_VERIFY(f.closed);
+        QVERIFY(f.result->toBool());
+    }
+
+    void openedForAPrintThenLeftDoesNotAnswerTrue()
+    {
+        Fixture f(std::nullopt, true);
+        f.harness.navigator()->maybePop();
+        QTRY_VERIFY(f.closed);
+        QVERIFY(!f.result->toBool());
+    }
+
     void bluetoothOff()
     {
         // The gateway's English error text must come out as the French advice, and must not be
